The single-label download and the multi-label download each spell out the same label request to the courier, so a change to its parameters must be made twice and can drift apart. Have that request described once, with the same query, errors and saved file as today.

`procAwbFanCourierAWBPdf` builds its own GET on `/awb/label`: it adds `clientId`, one `awbs[]`, `pdf` set to `1` and `language` set to `ro`, then expects status 200 under the word `print AWB`. Right below it, `awbLabels` opens with the same `beginRequest` call, and the class header describes it as the single label's query with an `awbs[]` per AWB. The single label is therefore just the case of a list with one entry. As things stand, a new query parameter added to one function could easily be missed in the other.

I let the single-label function call `awbLabels` with a one-element list. A private helper that only fills in the fields would also remove the repetition, but it needs a declaration in the header, and `awbLabels` already has the right shape. What differs between the two stays where it is: the single-label function still checks the signature and chooses the label path, while `awbLabels` keeps returning its bytes unchecked. `LabelBatch` works with that unchecked body and calls `labelRefusal` on it, so moving the signature check into `awbLabels` would be wrong.

For AWB `123`, the present lines add `awbs[]` with `123` between `clientId` and `pdf`. The new lines pass `{ nrAwb }`, a list holding only `123`, which should give the same single `awbs[]` field in the same position. If the answer is `%PDF-1.4...`, both versions write those bytes to `labelFilePath()`. If it is `{"message":"x"}`, the prefix test fails in both, and `labelNotReceived` is thrown with `123` and the decoded text. That text still comes from `RESTResponse1.content`, because `awbLabels` returns only the raw bytes.

That last dependency is easy to overlook, so the comment above `awbLabels` should say that the decoded text stays in the shared response. The comment also speaks only of `saveSelectedLabels` as the writer, which becomes too narrow. A test should pin down the exact query for one AWB, including the field order, and should check that a 200 answer with a JSON body raises the error without writing a label.

@@ -98,22 +98,18 @@
 
 QString TfProcAwbTerti::procAwbFanCourierAWBPdf(const CourierAccount& account, const QString& nrAwb)
 {
-    beginRequest(account, RestMethod::Get, QStringLiteral("/awb/label"));
-    RESTRequest1.addField(QStringLiteral("clientId"), account.clientId);
-    RESTRequest1.addField(QStringLiteral("awbs[]"), nrAwb);
-    RESTRequest1.addField(QStringLiteral("pdf"), QStringLiteral("1"));
-    RESTRequest1.addField(QStringLiteral("language"), QStringLiteral("ro"));
-    executeExpecting(200, QStringLiteral("print AWB"));
+    const QByteArray pdf = awbLabels(account, { nrAwb });
     // The signature is checked on the raw bytes, since the decoded text of a binary PDF is not
     // reliable.
-    if (!RESTResponse1.rawBytes.startsWith("%PDF-"))
+    if (!pdf.startsWith("%PDF-"))
         throw labelNotReceived(nrAwb, RESTResponse1.content);
 
-    return writeLabelFile(labelFilePath(), RESTResponse1.rawBytes);
+    return writeLabelFile(labelFilePath(), pdf);
 }
 
-// Each AWB adds its own awbs[] field; the bytes are returned unchecked, so a caller must judge
-// them before saveSelectedLabels writes them.
+// The label request, for a single AWB as for several: each AWB adds its own awbs[] field. The
+// bytes are returned unchecked, so a caller must judge them before they are written to a file; the
+// decoded text of the same answer stays in RESTResponse1.content until the next request.
 QByteArray TfProcAwbTerti::awbLabels(const CourierAccount& account, const QStringList& awbs)
 {
     beginRequest(account, RestMethod::Get, QStringLiteral("/awb/label"));
